TEllipse and TCircle each spell out the same closed-curve behaviour: the order of the hit test, the placement a clone takes over, the brush and radius tags of the record, the conversion to a Bezier polyline, and the way segment crossings are handed back. A rule changed in one class is easily missed in the other, and the stored tag numbers are bare literals in both writers and both readers. Each of these rules should be stated once and used by both figures. Hit results, clones, saved records, exploded polylines and crossings must stay exactly as they are.

The ellipse and the circle agree on a good deal that has nothing to do with their outlines. Both HitTest functions ask the base first, then the outline, then the filled inside. Both CloneFigure functions end by copying the same fields, and both records use tags 90 and 20 for the brush. Both ExplodeFigure functions run EllipticArcToBezier and pass the same pen and brush values on. Both IntersectSegment functions fill Points in the same way. Each of these rules exists twice, and nothing but care keeps the two copies equal.

The record is where I worry most. The number 220 stands in WriteRecord and in ApplyTag of both classes, and the integer tag 21 with its division by 10.0 stands in both readers. If someone corrects the reading in one class only, old drawings load correctly for one figure and wrongly for the other. No compiler message would point at that, because every one of these numbers is a plain literal.

I want one definition per rule and two short callers. The classes are declared in a header that I leave alone, so a new common base class or new member functions are out. File-local functions in the anonymous namespace are enough, because everything they need is public on TFigure: the fields, ReadPoint, WritePoint and PointInRegion. ParseRadius already lives there, so this also fits how the file is arranged.

For the record I name the brush tags and put the two tags of one radius into a small struct, TRadiusTags. The pair 21 and 220 serves the x radius of an ellipse and the radius of a circle, and the pair 22 and 221 serves the y radius. WriteRadius writes only the double form, and ApplyRadiusTag reads both forms. The pairing of old and new tag, which today has to be gathered from separate switch cases, is then visible in one line.

The numbers and their order must not move, since saved drawings depend on them. An ellipse writes 90, 20, 220 and 221 after the base record, and a circle writes 90, 20 and 220. WriteBrushTags followed by one or two WriteRadius calls gives exactly these sequences. The mask to one byte and FiniteOrZero move along unchanged. A brush style of 300 is stored as 44 today and still is, and a radius that is not a number is still stored as 0.

On reading, a circle must go on ignoring tags 22 and 221. It does, because it only calls ApplyRadiusTag with the first pair. Take tag 21 with the integer 125. The present switch sets FRadiusX of an ellipse to 12.5, and the same item sets FRadius of a circle to 12.5. With the shared reader, both figures get 12.5 from the one division. Tag 22 with the same value sets FRadiusY to 12.5 on the ellipse and leaves the circle alone, before and after.

The apply helpers return nothing, and the callers run them one after another. That is safe because the tags 90, 20, 21, 220, 22 and 221 are all different, so at most one helper can act on an item. An unknown tag falls through all of them without effect, just as the default case does now. A boolean answer with early returns would only add branches that decide nothing.

The hit test differs between the classes in one call, PointNearEllipse or PointNearCircle. I pass that call as a lambda to a small template, HitClosedCurve, which keeps the order of the three tests. The base test has to stay a qualified call to TFigure::HitTest. A plain call through the reference would dispatch back to the derived HitTest and recurse without end. Brush style 1 still excludes the inside, and PointInRegion is still reached only when the first two tests fail.

Crossings get the same treatment in TakeCrossings. The contract there is easy to break: when the geometry function answers false, Points keeps its old content, and when it answers true, Points is replaced. Suppose Points holds three old entries and the segment test answers true with a Count of 1. Today the array ends up with P1 alone, and with the shared function it does too. If the test answers false, the three old entries remain in both versions.

Cloning needs more thought, because arc.h already offers CopyArcPlacement, which looks like the same job. It also copies the reference points, though. The ellipse clone builds its points from reference point 1 through Create and then overwrites only the current points with WritePoint. Reference point 2 of the clone therefore comes from Create and not from the source, and the two can probably differ after an axis point has been moved. Using the arc function could change that, so I write CopyCurrentPlacement, which touches only current points.

CopyCurrentPlacement takes the number of points as an argument, 2 for the ellipse and 1 for the circle. Reading FPointCount would be shorter, but that value also comes from the record, and a damaged record could carry another number. Today the clones write exactly two points and one point, and I keep that. I also keep copying only x and y of FCenter, as both classes do now, and leave its z as the clone has it.

Exploding differs only in the radii and the rotation, so CurveToPolyline takes those three values and reads the rest from the figure. The ellipse still refreshes FAngle2 from its axis point before the call, because that update is specific to the ellipse and belongs in its own method. The circle passes FRadius twice and a rotation of 0.0, the same arguments as today. An empty Bezier result still gives a null pointer.

These helpers stay private to this file. The arc figures have similar tags, but TArcFigure stores its angles under 220 and 221, so the same numbers mean something different there. Sharing the constants across files would suggest a common meaning that does not exist.

A test should pin the behaviour that both figures promise. The bytes of a written ellipse and circle should be compared with fixed expectations, and the old integer tags should be read into both. A clone should be checked after its source's current points have been moved away from the reference points, including the clone's reference points. For crossings, an array with old content should be checked once for a hit and once for a miss. For the hit test, a point inside a drawn figure should be tried with brush style 1 and with another style.

@@ -49,6 +49,89 @@
   if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
   Value = v;
   return true;
+}
+
+// What TEllipse and TCircle do alike. Each keeps only what depends on its own outline.
+
+// The record tags of the brush. Saved drawings hold these numbers, as they do the radius tags.
+constexpr std::uint8_t kBrushStyleTag = 90;
+constexpr std::uint8_t kBrushColorTag = 20;
+
+// The tags of one radius: the older integer form in tenths of a unit, which is read but no longer
+// written, and the double.
+struct TRadiusTags {
+  std::uint8_t Tenths;
+  std::uint8_t Double;
+};
+
+// The x radius of an ellipse and the radius of a circle share one pair.
+constexpr TRadiusTags kRadiusTags{21, 220};
+constexpr TRadiusTags kRadiusYTags{22, 221};
+
+void WriteBrushTags(TMemoryStream& Stream, const TFigure& Figure) {
+  // One byte is stored, as ApplyBrushTag reads one byte back.
+  WriteTaggedByte(kBrushStyleTag, Stream, static_cast<std::uint8_t>(Figure.FBrushStyle & 0xFF));
+  WriteTaggedInt32(kBrushColorTag, Stream, Figure.FBrushColor);
+}
+
+void WriteRadius(TMemoryStream& Stream, const TRadiusTags& Tags, double Radius) {
+  WriteTaggedDouble(Tags.Double, Stream, FiniteOrZero(Radius));
+}
+
+// Both apply functions leave everything as it is for a tag that is not theirs.
+void ApplyBrushTag(TFigure& Figure, std::uint8_t Tag, const TTaggedItem& Item) {
+  if (Tag == kBrushStyleTag) Figure.FBrushStyle = Item.AsByte();
+  if (Tag == kBrushColorTag) Figure.FBrushColor = Item.AsInt32();
+}
+
+void ApplyRadiusTag(double& Radius, const TRadiusTags& Tags, std::uint8_t Tag, const TTaggedItem& Item) {
+  // The integer 125 is read as 12.5.
+  if (Tag == Tags.Tenths) Radius = Item.AsInt32() / 10.0;
+  if (Tag == Tags.Double) Radius = Item.AsDouble();
+}
+
+// The base test, then the outline, then the inside. NearOutline gets the centre.
+template <class TNearOutline>
+bool HitClosedCurve(TFigure& Figure, double X, double Y, TNearOutline NearOutline) {
+  // Qualified, since a plain call would come back to the figure's own HitTest without end.
+  if (Figure.TFigure::HitTest(X, Y)) return true;
+  if (NearOutline(Figure.ReadPoint(1))) return true;
+  // With brush style 1 the inside does not count.
+  return Figure.FBrushStyle != 1 && Figure.PointInRegion(X, Y);
+}
+
+// Cross sets up to two points and their count. When it answers false, Points keeps its old
+// content; otherwise Points is replaced by as many points as the count reports.
+template <class TCross>
+bool TakeCrossings(TDoublePointArr& Points, TCross Cross) {
+  TDoublePoint P1, P2;
+  int Count = 0;
+  if (!Cross(P1, P2, Count)) return false;
+  Points.clear();
+  if (Count > 0) Points.push_back(P1);
+  if (Count > 1) Points.push_back(P2);
+  return true;
+}
+
+// Gives a clone the current points 1 to Count, the angles and the centre of its source. The
+// clone's reference points stay as its Create function set them.
+void CopyCurrentPlacement(const TFigure& From, TFigure& To, std::int32_t Count) {
+  To.FAngle2 = From.FAngle2;
+  for (std::int32_t I = 1; I <= Count; ++I) To.WritePoint(I, From.ReadPoint(I));
+  To.FCenter.x = From.FCenter.x;
+  To.FCenter.y = From.FCenter.y;
+  To.FAngle = From.FAngle;
+}
+
+// The whole curve about point 1 as a closed Bezier polyline with the figure's pen and brush.
+std::unique_ptr<TFigure> CurveToPolyline(const TFigure& Figure, double RadiusX, double RadiusY, double Rotation) {
+  const TDoublePoint C = Figure.ReadPoint(1);
+  T2DPointArray Arc;
+  EllipticArcToBezier(Arc, C.x, C.y, RadiusX, RadiusY, Rotation, 0.0, kTwoPi);
+  if (Arc.empty()) return nullptr;
+  return TPolyline::BezierToPolyline(ToDoublePointArr(Arc), Figure.FPenWidth, Figure.FPenStyle, Figure.FPenColor,
+                                     Figure.FBrushStyle, Figure.FBrushColor, 0, true, Figure.FLayer, 1,
+                                     Figure.FDrawing);
 }
 
 }  // namespace
@@ -255,38 +338,26 @@
 }
 
 bool TEllipse::HitTest(double X, double Y) {
-  if (TFigure::HitTest(X, Y)) return true;
-  const TDoublePoint C = ReadPoint(1);
-  if (PointNearEllipse(X, Y, C.x, C.y, FRadiusX, FRadiusY, FAngle2)) return true;
-  // With brush style 1 the inside does not count, and the ellipse is hit on its outline or through
-  // the base test.
-  return FBrushStyle != 1 && PointInRegion(X, Y);
+  return HitClosedCurve(*this, X, Y, [&](const TDoublePoint& C) {
+    return PointNearEllipse(X, Y, C.x, C.y, FRadiusX, FRadiusY, FAngle2);
+  });
 }
 
 std::unique_ptr<TFigure> TEllipse::CloneFigure() {
   const TDoublePoint R1 = GetRefPoint(1);
   auto E = TEllipse::Create(FPenWidth, R1.x, R1.y, FRadiusX, FRadiusY, FAngle2, FPenStyle, FPenColor, FBrushStyle,
                             FBrushColor, FLayer, FPermanent, FDrawing);
-  E->FAngle2 = FAngle2;
   // Create placed both points from the reference point, so the current ones are written over them
   // here.
-  E->WritePoint(1, ReadPoint(1));
-  E->WritePoint(2, ReadPoint(2));
-  E->FCenter.x = FCenter.x;
-  E->FCenter.y = FCenter.y;
-  E->FAngle = FAngle;
+  CopyCurrentPlacement(*this, *E, 2);
   return E;
 }
 
 void TEllipse::WriteRecord(TMemoryStream& Stream) {
   TFigure::WriteRecord(Stream);
-  // One byte is stored, as ApplyTag reads one byte back.
-  WriteTaggedByte(90, Stream, static_cast<std::uint8_t>(FBrushStyle & 0xFF));
-  WriteTaggedInt32(20, Stream, FBrushColor);
-  // The radii are written as doubles under 220 and 221; the integer tags 21 and 22 are still read
-  // but not written.
-  WriteTaggedDouble(220, Stream, FiniteOrZero(FRadiusX));
-  WriteTaggedDouble(221, Stream, FiniteOrZero(FRadiusY));
+  WriteBrushTags(Stream, *this);
+  WriteRadius(Stream, kRadiusTags, FRadiusX);
+  WriteRadius(Stream, kRadiusYTags, FRadiusY);
 }
 
 void TEllipse::ReadTags(TByteReader& Stream) {
@@ -307,40 +378,21 @@
 }
 
 void TEllipse::ApplyTag(std::uint8_t Tag, const TTaggedItem& Item) {
-  switch (Tag) {
-    case 90: FBrushStyle = Item.AsByte(); break;
-    case 20: FBrushColor = Item.AsInt32(); break;
-    // The integer form holds tenths of a unit: 125 is read as 12.5.
-    case 21: FRadiusX = Item.AsInt32() / 10.0; break;
-    case 22: FRadiusY = Item.AsInt32() / 10.0; break;
-    case 220: FRadiusX = Item.AsDouble(); break;
-    case 221: FRadiusY = Item.AsDouble(); break;
-    default: break;
-  }
+  ApplyBrushTag(*this, Tag, Item);
+  ApplyRadiusTag(FRadiusX, kRadiusTags, Tag, Item);
+  ApplyRadiusTag(FRadiusY, kRadiusYTags, Tag, Item);
 }
 
 std::unique_ptr<TFigure> TEllipse::ExplodeFigure() {
-  const TDoublePoint C = ReadPoint(1);
   // The rotation is refreshed here, so an axis point moved since the last drawing is respected.
-  FAngle2 = AxisRotation(C, ReadPoint(2));
-  T2DPointArray Arc;
-  EllipticArcToBezier(Arc, C.x, C.y, FRadiusX, FRadiusY, FAngle2, 0.0, kTwoPi);
-  if (Arc.empty()) return nullptr;
-  return TPolyline::BezierToPolyline(ToDoublePointArr(Arc), FPenWidth, FPenStyle, FPenColor, FBrushStyle,
-                                     FBrushColor, 0, true, FLayer, 1, FDrawing);
+  FAngle2 = AxisRotation(ReadPoint(1), ReadPoint(2));
+  return CurveToPolyline(*this, FRadiusX, FRadiusY, FAngle2);
 }
 
 bool TEllipse::IntersectSegment(const TDoublePoint& A, const TDoublePoint& B, TDoublePointArr& Points) {
-  TDoublePoint P1, P2;
-  int Count = 0;
-  // On false, Points keeps its old content. On true it is replaced by as many of P1 and P2 as
-  // Count reports.
-  if (!SegmentEllipseIntersection(A, B, ReadPoint(1), FRadiusX, FRadiusY, FAngle2, P1, P2, Count, false))
-    return false;
-  Points.clear();
-  if (Count > 0) Points.push_back(P1);
-  if (Count > 1) Points.push_back(P2);
-  return true;
+  return TakeCrossings(Points, [&](TDoublePoint& P1, TDoublePoint& P2, int& Count) {
+    return SegmentEllipseIntersection(A, B, ReadPoint(1), FRadiusX, FRadiusY, FAngle2, P1, P2, Count, false);
+  });
 }
 
 bool TEllipse::SplitAt(const TDoublePoint& P, TFigureList& List) {
@@ -503,62 +555,39 @@
 }
 
 bool TCircle::HitTest(double X, double Y) {
-  if (TFigure::HitTest(X, Y)) return true;
-  const TDoublePoint C = ReadPoint(1);
-  if (PointNearCircle(X, Y, C.x, C.y, FRadius)) return true;
-  return FBrushStyle != 1 && PointInRegion(X, Y);
+  return HitClosedCurve(*this, X, Y,
+                        [&](const TDoublePoint& C) { return PointNearCircle(X, Y, C.x, C.y, FRadius); });
 }
 
 std::unique_ptr<TFigure> TCircle::CloneFigure() {
   const TDoublePoint R1 = GetRefPoint(1);
   auto C = TCircle::Create(FPenWidth, R1.x, R1.y, FRadius, FPenStyle, FPenColor, FBrushStyle, FBrushColor, FLayer,
                            FPermanent, FDrawing);
-  C->FAngle2 = FAngle2;
   // Replaces the position that Create took from the reference point with the current one.
-  C->WritePoint(1, ReadPoint(1));
-  C->FCenter.x = FCenter.x;
-  C->FCenter.y = FCenter.y;
-  C->FAngle = FAngle;
+  CopyCurrentPlacement(*this, *C, 1);
   return C;
 }
 
 void TCircle::WriteRecord(TMemoryStream& Stream) {
   TFigure::WriteRecord(Stream);
-  WriteTaggedByte(90, Stream, static_cast<std::uint8_t>(FBrushStyle & 0xFF));
-  WriteTaggedInt32(20, Stream, FBrushColor);
-  // Uses the same tag as the x radius of an ellipse.
-  WriteTaggedDouble(220, Stream, FiniteOrZero(FRadius));
+  WriteBrushTags(Stream, *this);
+  WriteRadius(Stream, kRadiusTags, FRadius);
 }
 
 void TCircle::ApplyTag(std::uint8_t Tag, const TTaggedItem& Item) {
-  switch (Tag) {
-    case 90: FBrushStyle = Item.AsByte(); break;
-    case 20: FBrushColor = Item.AsInt32(); break;
-    // Older integer radius in tenths: 75 is read as 7.5.
-    case 21: FRadius = Item.AsInt32() / 10.0; break;
-    case 220: FRadius = Item.AsDouble(); break;
-    default: break;
-  }
+  ApplyBrushTag(*this, Tag, Item);
+  ApplyRadiusTag(FRadius, kRadiusTags, Tag, Item);
 }
 
 std::unique_ptr<TFigure> TCircle::ExplodeFigure() {
-  const TDoublePoint C = ReadPoint(1);
-  T2DPointArray Arc;
   // Equal radii and no rotation make the elliptic conversion serve for a circle.
-  EllipticArcToBezier(Arc, C.x, C.y, FRadius, FRadius, 0.0, 0.0, kTwoPi);
-  if (Arc.empty()) return nullptr;
-  return TPolyline::BezierToPolyline(ToDoublePointArr(Arc), FPenWidth, FPenStyle, FPenColor, FBrushStyle,
-                                     FBrushColor, 0, true, FLayer, 1, FDrawing);
+  return CurveToPolyline(*this, FRadius, FRadius, 0.0);
 }
 
 bool TCircle::IntersectSegment(const TDoublePoint& A, const TDoublePoint& B, TDoublePointArr& Points) {
-  TDoublePoint P1, P2;
-  int Count = 0;
-  if (!SegmentCircleIntersection(A, B, ReadPoint(1), FRadius, P1, P2, Count, false)) return false;
-  Points.clear();
-  if (Count > 0) Points.push_back(P1);
-  if (Count > 1) Points.push_back(P2);
-  return true;
+  return TakeCrossings(Points, [&](TDoublePoint& P1, TDoublePoint& P2, int& Count) {
+    return SegmentCircleIntersection(A, B, ReadPoint(1), FRadius, P1, P2, Count, false);
+  });
 }
 
 bool TCircle::SplitAt(const TDoublePoint& P, TFigureList& List) {
